The tray menu and the mounted-path checks repeat work when remotes and mounts change. Every change of a loaded remote list, and every unmount, starts its own tray menu rebuild even while one is still running, and each rebuild reads the configured mounts again. Every check of one path against the mount table also copies the complete set of mounted paths first. A burst of changes should cost few rebuilds and still leave the menu current, and checking many paths against the same set should not copy it each time. Answers and failure reports must stay as they are.

Two hooks start a tray menu rebuild. `UnmountHooks::rebuildTrayMenu` does it after an unmount, and the handler connected to `FetchRemoteList::changed` does it whenever the list is in the `success` state. Both test `TrayController::instance().menu()` and then pass `setTrayContextMenu()` straight to `runDetached`. Neither knows whether a rebuild is already under way, so N signals start N rebuilds, and these can overlap.

A rebuild is not cheap. `TrayController::configuredMounts` awaits `configuredMounts()` and turns each row into a `TrayMount`, and the tray presumably calls that hook on each rebuild. Bursts are also likely: `FetchRemoteList` fetches each listed remote's capabilities into its record, and `changed` probably fires for those updates as well as for the load itself. With twenty remotes, that could mean about twenty rebuilds that differ in nothing the menu shows.

The second cost is in `MainPageHooks::mountTableContains`. It takes a `QSet<QString>` and one path, and builds a complete `OsMountSet` from the set before it asks `MountTable::contains`. The lookup itself is small, but the conversion touches every mounted path. The set being converted normally came from `MainPageHooks::mountedPaths`, which had an `OsMountSet` in hand and copied it into a `QSet`. The page therefore pays for one conversion when it reads the table and for another conversion back on each check.

For the tray I want requests that arrive during a rebuild to share one further rebuild, which starts when the running one ends. `TaskScheduler::rescheduleTasks` already promises the same rule for schedule builds, so the behaviour is familiar in this program. Simply dropping requests during a rebuild would be wrong: the running rebuild may have read the mounts before the unmount that triggered the request, and the menu would then keep showing a stale entry.

A debounce timer is the obvious alternative. I decide against it because it delays even a lone request, and it needs an interval that nothing in this code suggests. If the first request starts at once, a single unmount behaves exactly as it does today, including the part of `setTrayContextMenu()` that runs before its first suspension. Skipping a rebuild when the remote names are unchanged is also tempting, but two connections can have the same remote names and different mounts, so that shortcut could leave the wrong mounts in the menu.

The state is two flags, `_running` and `_askedAgain`, in a small class `TrayMenuRebuilds`. Its `request()` keeps the present test for a menu, sets `_askedAgain` if a rebuild is under way, and otherwise starts one through `runDetached` with the same "tray menu" name. When the rebuild ends, the coroutine clears `_running` and calls `request()` again if `_askedAgain` was set. Going through `request()` means the menu test also applies to the follow-up, in case the menu has gone in the meantime.

Failures need care. Today an exception from `setTrayContextMenu()` reaches `runDetached` for each rebuild. If the flags were cleared only on success, one failure would leave `_running` set and the menu would never be rebuilt again. The coroutine therefore catches the exception, clears `_running`, starts the follow-up if one was asked for, and then rethrows. The failure of each rebuild that runs is still reported, and a failed rebuild does not swallow a request that came in while it ran.

Take one `changed` signal that starts a rebuild, followed by twenty more before that rebuild finishes. Under the present lines, `setTrayContextMenu()` is called twenty-one times. Under the new lines it is called twice: once for the first signal, and once after the first rebuild ends, when all twenty later changes have already happened. If the twenty signals come after the rebuild has finished, and each following rebuild also finishes before the next signal, the count is the same as today, because there is no overlap to remove.

For the path checks I keep both forms of the last set together in `MountedPathSets`. `readMountedPaths` makes the `QSet` that the page receives and then moves the mount table's own `OsMountSet` into the store beside it. `tableFormOf` compares the set passed in with the remembered one and converts only when they differ. Two `QSet` objects that share their data compare equal without walking the elements, so the usual check costs a pointer comparison plus the lookup. A set with equal contents but separate data costs an element comparison and no conversion.

With forty mounted paths and ten checks against the set just read, the present hook inserts four hundred strings into temporary sets. The new hook inserts none, because the read has already stored the table form. If a caller passes a set of its own with forty paths, the first check inserts forty strings and the other nine reuse them. The comparison is by content, so a caller that adds a path to its copy gets a fresh conversion and never an answer from the old set. Holding the remembered `QSet` means such a caller detaches once, which is a fair price.

Changing the signature of `mountTableContains` to take an `OsMountSet` would remove the conversion altogether, but the hook is declared elsewhere and its users pass a `QSet`. The store keeps that contract and stays inside the wiring.

The lifetime of this state matters because hooks can be installed more than once in a process, and the startup tests call `installServiceWiring(&window, nullptr)` with a window of their own. A function-local static would let a rebuild left suspended by one installation block the rebuilds of the next. I therefore make both objects in each installation and let the lambdas share them through `std::shared_ptr`. The code that awaits `MountTable::mountedPaths` is a free function that takes the pointer as a parameter, because a coroutine lambda with captures would read them from the closure, and that closure goes away when the hook is replaced.

The loop in `TrayController::configuredMounts` also appends to a list that it has not reserved, although the number of rows is known. Because this code belongs to the path I am making cheaper, I reserve the list there. The order and contents of the result do not change. I assume that all of this runs on the interface thread, as the header of `FetchRemoteList`'s neighbour `TaskScheduler` states for its own builds, so the flags need no lock.

A test should hold `TrayController::configuredMounts` suspended, emit `changed` several times, release it and expect exactly one further read. A second case should make the first read throw while a request is waiting, and expect both the failure report and the follow-up rebuild; whether the tray lets that exception through has to be checked first. For the paths, a test should query one set, change a copy by one path and query again, and expect the new path to be found in the copy and not in the first set. `mountedPaths` should still answer `std::nullopt` when the table cannot be read.

@@ -131,8 +131,99 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSet>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace cirrodesk {
+
+namespace {
+
+// The rebuilds of the tray menu that the hooks below ask for. A rebuild reads
+// the configured mounts anew, so the requests that arrive while one is under
+// way are served together by one further rebuild, which starts when the
+// running one ends. Interface thread.
+class TrayMenuRebuilds : public std::enable_shared_from_this<TrayMenuRebuilds> {
+public:
+    // Rebuilds the menu now, or once more after the rebuild under way;
+    // nothing while there is no menu.
+    void request()
+    {
+        if (!TrayController::instance().menu())
+            return;
+        if (_running) {
+            _askedAgain = true;
+            return;
+        }
+        _running = true;
+        runDetached(run(shared_from_this()), QStringLiteral("tray menu"));
+    }
+
+private:
+    // One rebuild. A failure is passed on to the detached task's report, but
+    // only after the requests that waited for this rebuild are served.
+    static QCoro::Task<void> run(std::shared_ptr<TrayMenuRebuilds> self)
+    {
+        std::exception_ptr failure;
+        try {
+            co_await TrayController::instance().setTrayContextMenu();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        self->_running = false;
+        if (std::exchange(self->_askedAgain, false))
+            self->request();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    bool _running = false;
+    bool _askedAgain = false;
+};
+
+// The last set of mounted paths in both its forms: the one the main page
+// holds and the mount table's own. The page checks path after path against
+// the same set; only a set with other contents is converted again.
+class MountedPathSets {
+public:
+    void remember(const QSet<QString>& paths, OsMountSet tableForm)
+    {
+        _tableForm.emplace(std::move(tableForm));
+        _paths = paths;
+    }
+
+    // The mount table's form of paths; valid until the next call.
+    const OsMountSet& tableFormOf(const QSet<QString>& paths)
+    {
+        // Sets that share their data compare equal at once.
+        if (!_tableForm || _paths != paths) {
+            _tableForm.emplace(paths.cbegin(), paths.cend());
+            _paths = paths;
+        }
+        return *_tableForm;
+    }
+
+private:
+    QSet<QString> _paths;
+    std::optional<OsMountSet> _tableForm;
+};
+
+// Reads the mounted paths for the main page and keeps the table's form of
+// them for the checks that follow; none when the table cannot be read.
+QCoro::Task<std::optional<QSet<QString>>> readMountedPaths(bool hostIsLocal, std::shared_ptr<MountedPathSets> sets)
+{
+    std::optional<OsMountSet> tableForm = co_await MountTable::mountedPaths(hostIsLocal);
+    if (!tableForm)
+        co_return std::nullopt;
+    QSet<QString> paths(tableForm->cbegin(), tableForm->cend());
+    sets->remember(paths, std::move(*tableForm));
+    co_return paths;
+}
+
+} // namespace
 
 void installServiceWiring(QMainWindow* window, ChannelMessenger* messenger)
 {
@@ -191,6 +282,10 @@
     installWindowChannelWiring();
     // The media back end of video previews, before any player exists.
     AppStartup::Hooks::registerVideoPlayer.install(&registerVideoBackend);
+    // Shared by the mount and tray hooks below. Made anew by every
+    // installation, so a rebuild left over from an earlier one blocks nothing.
+    const auto trayMenuRebuilds = std::make_shared<TrayMenuRebuilds>();
+    const auto mountedPathSets = std::make_shared<MountedPathSets>();
     // Saved mounts and rclone's mount defaults of the selected connection.
     MountQueueRestartHooks::savedMounts.install([]() -> QCoro::Task<QList<SavedMountState>> {
         const QList<Mount> rows = co_await Mount::getAll();
@@ -205,24 +300,18 @@
     TrayController::configuredMounts.install([]() -> QCoro::Task<QList<TrayMount>> {
         const QList<Mount> rows = co_await configuredMounts();
         QList<TrayMount> mounts;
+        mounts.reserve(rows.size());
         for (const Mount& row : rows)
             mounts.append({ row.id.valueOr(0), row.remoteName.valueOr(QString()), row.remotePath.valueOr(QString()),
                             row.mountPoint.valueOr(QString()), row.status.valueOr(QString()) });
         co_return mounts;
     });
-    MainPageHooks::mountedPaths.install([](bool hostIsLocal) -> QCoro::Task<std::optional<QSet<QString>>> {
-        const std::optional<OsMountSet> paths = co_await MountTable::mountedPaths(hostIsLocal);
-        if (!paths)
-            co_return std::nullopt;
-        co_return QSet<QString>(paths->cbegin(), paths->cend());
-    });
-    MainPageHooks::mountTableContains.install([](const QSet<QString>& paths, const QString& path) {
-        return MountTable::contains(OsMountSet(paths.cbegin(), paths.cend()), path);
-    });
-    UnmountHooks::rebuildTrayMenu.install([] {
-        if (TrayController::instance().menu())
-            runDetached(TrayController::instance().setTrayContextMenu(), QStringLiteral("tray menu"));
-    });
+    MainPageHooks::mountedPaths.install(
+        [mountedPathSets](bool hostIsLocal) { return readMountedPaths(hostIsLocal, mountedPathSets); });
+    MainPageHooks::mountTableContains.install([mountedPathSets](const QSet<QString>& paths, const QString& path) {
+        return MountTable::contains(mountedPathSets->tableFormOf(paths), path);
+    });
+    UnmountHooks::rebuildTrayMenu.install([trayMenuRebuilds] { trayMenuRebuilds->request(); });
     ConnectionController::Hooks::reloadMounts.install([] {
         runDetached(MountController::instance().init(), QStringLiteral("MountController::init"));
     });
@@ -326,9 +415,10 @@
         const FetchRemoteList& list = FetchRemoteList::instance();
         return list.state() == RemoteListState::success && list.remoteItemList().isEmpty();
     });
-    QObject::connect(&FetchRemoteList::instance(), &FetchRemoteList::changed, window, [] {
-        if (FetchRemoteList::instance().state() == RemoteListState::success && TrayController::instance().menu())
-            runDetached(TrayController::instance().setTrayContextMenu(), QStringLiteral("tray menu"));
+    // The list can change many times in a row; the rebuilds are shared.
+    QObject::connect(&FetchRemoteList::instance(), &FetchRemoteList::changed, window, [trayMenuRebuilds] {
+        if (FetchRemoteList::instance().state() == RemoteListState::success)
+            trayMenuRebuilds->request();
     });
 
     // The app lock, the close button, showing and hiding (also for the window
